Equal numbers that follow each other are handled as one run only in a block of bytes with shared elements. In a block of reals each repeat is looked up again, in a mixed series each repeat goes through the full path for a single number, and where literals are built from a copied prefix each repeat is encoded anew. Long constant stretches, such as zeros, therefore cost as much as distinct values. Such repeats should be written as runs there too. The bytes of the stream and the numbering of its objects must stay exactly as they are.

I start from `putSmall`, because it already does what I want elsewhere. Once a byte value has an element, it looks ahead for equal neighbours, asks `room` for the whole run and hands it to `repeat`. A stretch of zeros in a block of bytes therefore costs one table access and a few wide stores. The other paths have no such step.

In `putReals` the inner loop calls `reals_.find` for every value, stores the eight bytes of the element and advances by `sizeOf(element)`. If a thousand known values in a row are equal, it performs a thousand lookups that all return the same element. The comparison that would avoid a lookup is much cheaper than the lookup probably is, since it only reads the next double of a contiguous span.

The fallback in `writeSeries` is more expensive per number. It calls `putNumber(series.at(index))` for each index, so every repeat makes all the decisions of that function again. For a value that is neither a double nor a small integer this probably includes a map lookup, or the writing of a full object in literal mode. Mixed series are also where long stretches of one value are plausible, for example a large constant or a boolean.

`putLiterals` copies the prefix block, encodes the value with `storeValue` and appends the end tag, once per value. The literal of an equal neighbour is byte for byte the one just written, so encoding it again gains nothing. Here a run can be produced by copying finished bytes, without looking at the value.

The output must not change, so equality has to mean equal bits. With `==`, 0.0 and -0.0 would fall into one run and the second would be written as the first, while a NaN would never match itself. I therefore compare the spans with `memcmp` in a small template, `runEnd`, which serves both doubles and bytes. For two `Number` values I compare the code and the result of `bitsOf`, because equal bits under different codes must stay apart.

For `putReals` I can reuse `repeat` as it stands. The loop finds the element once, asks `runEnd` for the end of the run, writes that many elements and continues behind them. An unknown value still breaks out with `element` equal to 0 and is written as a literal, after which the outer loop steps past it. Its repeats are then found as a run in the next pass, provided that the element fits and is stored. If it does not fit, each repeat is still written in full, as today.

The room needs a check, because `repeat` writes whole words and may leave stray bytes behind the run. The request is eight bytes for each remaining value, and an element takes at most seven. With two-byte elements, three repeats take six bytes and one store of eight, against 24 bytes reserved for them. With seven-byte elements, the last store begins at most seven bytes per preceding value from the start, so it ends within eight bytes per value. The present request is therefore sufficient.

Literals are longer than a word, so `repeat` does not suit them. I add `repeatLast`, which repeats the bytes just before a position and copies from everything it has already laid down, so the source doubles with each step. Take five equal values whose literal is 16 bytes long. Today `putLiterals` builds that literal five times. With the new lines it builds it once and fills the other 64 bytes with copies of 16, 32 and 16 bytes. The source and the target never overlap, because a copy is never longer than the distance between them.

In `putLiterals` the count of objects needs no change, since `nextObject_` is advanced for all remaining values before the loop. The room needs none either. The first literal of a run is written as before, and the repeats end exactly where their bytes end, so the slack of `prefixBlock` still covers the only copy that can pass its prefix.

The mixed path is harder, because `putNumber` handles one number and, in shared mode, the first occurrence usually differs from the later ones. The second occurrence, however, is representative: either it is the element, or it is a literal whose prefix is already known. So I call `putNumber` twice, measure the bytes of the second call and let `repeatLast` produce the others. I keep the start as an offset from `buffer_.constData()`, because a pointer might not survive growth of the buffer.

Copied literals are objects as well, and later references depend on their numbers. I therefore measure how far `nextObject_` moves during the second call and add that amount for each copy. Take four numbers of code 'q' with the value 5000000000. In literal mode the second call advances the counter by one, so two copies add two. In shared mode the second call writes an element, the counter stands still, and the copies add nothing. Today the same totals result from four separate calls.

I considered giving `putNumber` a count, which would look tidier, but it is a member, so its declaration would have to change with it. A local lambda in `writeSeries` does the job with what exists. I also collect the run while reading forward instead of scanning ahead and coming back, so `series.at` is still called once per index. The price is that the first number is read before the loop, so an empty series has to be excluded by a check on its size.

Runs of one must not suffer noticeably. In the mixed path they cost one comparison of code and bits, and the lambda returns after its first call. In `putReals` they cost one `memcmp` of eight bytes and a `repeat` of one element. In `putLiterals` the call to `repeatLast` with zero repeats copies nothing. `putSmall` keeps its behaviour and merely takes its end from `runEnd`, so that there is one definition of a run.

A test should compare bytes, not only the decoded values. Useful inputs are runs of one, two, three and many for a block of reals, a mixed series and literal mode, with the expected bytes spelled out as the concatenation of single writes. It should include 0.0 next to -0.0, a repeated NaN, and equal integer bits under two different codes. It should also write another shared number after a run of literals, since a wrong `nextObject_` would show only in the references that follow.

@@ -1,8 +1,10 @@
 /*
  * Writes the numbers of an array into a typed stream, many of them as bytes laid straight into the
  * buffer at position_. writeSeries picks a path by the series' form: putReals for a block of 'd',
- * putSmall for a block of bytes, putNumber one by one otherwise. In literal mode every number is a
- * full object, and putLiterals copies the prefix that putNumberPrefix captured for its type code.
+ * putSmall for a block of bytes, putNumber otherwise. In literal mode every number is a full
+ * object, and putLiterals copies the prefix that putNumberPrefix captured for its type code.
+ * Neighbours with equal bits are a run: its value is looked up or encoded once or twice, and the
+ * bytes are then repeated, the same ones that writing each number by itself would give.
  * Otherwise a value is written once as an object and each later time as an element, the reference
  * bytes that elementFor builds and that reals_, small_ and otherNumbers_ remember. Several writers
  * store eight bytes at once, so each asks room() for slack beyond what it keeps.
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,6 +40,23 @@
 // With the code beside it in the key, equal bits under different codes stay apart.
 std::uint64_t bitsOf(const Number& number) {
     return number.isReal() ? std::bit_cast<std::uint64_t>(number.real) : std::bit_cast<std::uint64_t>(number.integer);
+}
+
+// Whether two numbers are written alike. Bits are compared, so 0.0 and -0.0 differ and a NaN equals
+// itself.
+bool sameBits(const Number& left, const Number& right) {
+    return left.code == right.code && bitsOf(left) == bitsOf(right);
+}
+
+// The index after the last of the values that follow the one at index and have the same bits.
+template <class Value>
+std::size_t runEnd(std::span<const Value> values, std::size_t index) {
+    const Value first = values[index];
+    std::size_t end = index + 1;
+    while (end < values.size() && std::memcmp(&values[end], &first, sizeof(Value)) == 0) {
+        ++end;
+    }
+    return end;
 }
 
 // The same element so many times; eight bytes are written at once, so there must be room for as many beyond the last.
@@ -59,6 +79,19 @@
     return end;
 }
 
+// Writes the size bytes that end at the given position so many times more. Each copy takes all that
+// is there already, so the source doubles from one to the next; nothing is written past the end.
+char* repeatLast(char* at, std::size_t size, std::size_t times) {
+    const char* const source = at - size;
+    char* const end = at + size * times;
+    while (at < end) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(at - source, end - at);
+        std::memcpy(at, source, static_cast<std::size_t>(count));
+        at += count;
+    }
+    return end;
+}
+
 // Always stores the tag and all eight bytes of word but advances only past the tag and the given
 // count: a short integer moves three bytes of the nine stored, and what follows overwrites the
 // rest.
@@ -112,10 +145,39 @@
         putReals(reals);
     } else if (const auto small = series.smallBlock(); !small.empty()) {
         putSmall(small);
-    } else {
-        for (std::size_t index = 0; index < series.size(); ++index) {
-            putNumber(series.at(index));
+    } else if (series.size() != 0) {
+        // The first time a number may be written in full and later as an element. From the second
+        // time on its bytes are always the same, so the rest of a run are copies of the second.
+        const auto putRun = [this](const Number& number, std::size_t times) {
+            putNumber(number);
+            if (times == 1) {
+                return;
+            }
+            const std::size_t object = nextObject_;
+            // An offset, since the buffer may move when it grows.
+            const std::ptrdiff_t start = position_ - buffer_.constData();
+            putNumber(number);
+            if (times > 2) {
+                const std::size_t copies = times - 2;
+                const auto size = static_cast<std::size_t>(position_ - buffer_.constData() - start);
+                position_ = repeatLast(room(size * copies), size, copies);
+                // A copied literal is an object of its own, a copied element is none.
+                nextObject_ += (nextObject_ - object) * copies;
+            }
+        };
+        Number number = series.at(0);
+        std::size_t times = 1;
+        for (std::size_t index = 1; index < series.size(); ++index) {
+            const Number next = series.at(index);
+            if (sameBits(next, number)) {
+                ++times;
+                continue;
+            }
+            putRun(number, times);
+            number = next;
+            times = 1;
         }
+        putRun(number, times);
     }
     endObject();
 }
@@ -147,16 +209,18 @@
     // known: 1.5 as literal and stored, 1.5 as element, 2.5 as literal.
     for (std::size_t index = 0; index < values.size(); ++index) {
         // Eight bytes per remaining value cover every element, at most seven bytes, with the stray
-        // bytes of its store.
+        // bytes that repeat leaves after a run.
         char* at = room((values.size() - index) * sizeof(Element));
         Element element = 1;
-        for (; index < values.size(); ++index) {
+        while (index < values.size()) {
             element = reals_.find(std::bit_cast<std::uint64_t>(values[index]));
             if (element == 0) {
                 break;
             }
-            qToLittleEndian(element, at);
-            at += sizeOf(element);
+            // Equal neighbours share one lookup.
+            const std::size_t end = runEnd(values, index);
+            at = repeat(at, element, end - index);
+            index = end;
         }
         // Set before the literal, which is written at position_.
         position_ = at;
@@ -184,12 +248,9 @@
             ++index;
             continue;
         }
-        std::size_t end = index + 1;
         // Equal neighbours go to repeat as one run: [0, 0, 0] with 0 unknown is a literal, then
         // one run of two elements.
-        while (end < values.size() && values[end] == value) {
-            ++end;
-        }
+        const std::size_t end = runEnd(values, index);
         // One element more than the run covers the stray bytes of the last store.
         position_ = repeat(room((end - index + 1) * sizeof(Element)), element, end - index);
         index = end;
@@ -217,11 +278,17 @@
     char* at = room((values.size() - index) * (size + longestValue) + prefixBlock);
     // Each copied value is one object, counted here since putNumberPrefix is not called.
     nextObject_ += values.size() - index;
-    for (; index < values.size(); ++index) {
+    while (index < values.size()) {
+        const char* const start = at;
         // The whole block is copied; its bytes past the prefix are overwritten by the value.
         std::memcpy(at, block.data(), block.size());
         at = storeValue(at + size, values[index]);
         *at++ = static_cast<char>(streamtags::end);
+        // Equal neighbours have the same literal, so the finished one is copied for them. That
+        // leaves no stray bytes, and the room asked for above is enough.
+        const std::size_t end = runEnd(values, index);
+        at = repeatLast(at, static_cast<std::size_t>(at - start), end - index - 1);
+        index = end;
     }
     position_ = at;
 }
